The session tests record each progress report across three parallel vectors, so checking one report means using the same index in all three. The stored progress copies also keep text pointers that outlive the reports they came from, under a comment saying those texts are as reported. Each recorded report should be one self-contained value that is safe to read after the run, with the existing checks kept.

`CollectProgress` splits each report across three containers: the raw `WriterCoreProgressInfo` goes into `progress`, and copies of its two texts go into `names` and `messages`. The three vectors belong together only because they grow in step, and nothing in their types says so. A test that wants one report therefore writes `names[25]`, `messages[25]` and `progress[25]`, and a typo in one index would compare parts of different reports.

The raw copies are also a trap. A `WriterCoreProgressInfo` holds `phaseName` and `message` as `const char*`, and `writer_api.h` promises those texts only until the next report. The comment "texts as they were when reported" suggests that `progress[25].message` can be read after the run, while the comment on the string vectors warns against exactly that. Making the first comment more careful would leave the stale pointers within reach. I prefer a record that owns its texts as `std::string` and has no pointer members, so that the unsafe read cannot be written at all. Keeping the raw info as a member next to the two strings would group the data, but it would carry the same pointers along.

Take the report at index 25 in the 1000-byte run. Today its phase, its counters 2 and 2 and its percent 86 sit in `progress[25]`, "Programming" sits in `names[25]`, and "Programmed page 2/2" sits in `messages[25]`. `progress[25].message` is a pointer whose text the interface no longer guarantees once report 26 arrives. With the new record, `progress[25]` holds all six values, and its `message` is still "Programmed page 2/2" after `ExecuteFlashing` returns. The test can bind that element once and check its fields by name.

I keep the field names of `WriterCoreProgressInfo`, so the loop that gathers `p.phase` works as it is. The one type I widen is `overallPercent`, from `uint8_t` to `int`. The value 86 compares the same, and a failed check then prints a plain number, whereas GoogleTest treats an unsigned char as a character. The conversion loses nothing, so it is also allowed in the braced initialisation. The strings are built from the same two pointers as before and still inside the callback, so they are copied while the texts are valid. The `onProgress` hook still receives the original `*info` and still runs after the report is stored, so a test that acts in the middle of a run gets what it gets today.

The checks themselves should not weaken. The size assertion of 33 has to stay ahead of the access at index 25, because it is what makes that access safe. The full phase list stays, and so do the five comparisons on the report at index 25: name, message, `current`, `total` and percent. No new case is needed, since the name and message checks already read the owned copies after the run has ended, which is the property that matters here.

@@ -12,14 +12,21 @@
 
 using namespace writer::test;
 
+// One progress report, with the fields of WriterCoreProgressInfo. It owns its texts, because the
+// pointers a callback receives stay valid only until the next report.
+struct ProgressReport {
+  std::int32_t phase;
+  std::string phaseName;
+  std::uint32_t current;
+  std::uint32_t total;
+  int overallPercent;  // wider than the interface's uint8_t, so a failed check prints a number
+  std::string message;
+};
+
 // Collects what the session's progress and error callbacks deliver, so a test can check it after a
 // call returns. SetUp registers one instance as the context of both callbacks.
 struct Reports {
-  std::vector<WriterCoreProgressInfo> progress;  // texts as they were when reported
-  // Copies of phaseName and message taken while the callback runs, so the texts can be compared
-  // after the run without relying on the pointers held in the stored progress copies.
-  std::vector<std::string> names;
-  std::vector<std::string> messages;
+  std::vector<ProgressReport> progress;  // in arrival order
   // One entry per error callback, in arrival order. Several tests expect it to stay empty even
   // when a call returns an error code.
   std::vector<std::pair<WriterResult, std::string>> errors;
@@ -32,9 +39,8 @@
 // report already recorded.
 void __cdecl CollectProgress(const WriterCoreProgressInfo* info, void* context) {
   auto& reports = *static_cast<Reports*>(context);
-  reports.progress.push_back(*info);
-  reports.names.emplace_back(info->phaseName);
-  reports.messages.emplace_back(info->message);
+  reports.progress.push_back({info->phase, info->phaseName, info->current, info->total,
+                              info->overallPercent, info->message});
   if (reports.onProgress) reports.onProgress(*info);
 }
 
@@ -119,11 +125,12 @@
   // current phase to those values when called on their own.
   EXPECT_EQ(phases, (std::vector<int>{1, 1, 1, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5, 6, 6,
                                       6, 6, 8, 8, 8, 9, 9, 9, 9, 10, 10, 12, 12, 12, 12, 13}));
-  EXPECT_EQ(reports_.names[25], "Programming");
-  EXPECT_EQ(reports_.messages[25], "Programmed page 2/2");
-  EXPECT_EQ(reports_.progress[25].current, 2u);
-  EXPECT_EQ(reports_.progress[25].total, 2u);
-  EXPECT_EQ(reports_.progress[25].overallPercent, 86);
+  const ProgressReport& lastPage = reports_.progress[25];
+  EXPECT_EQ(lastPage.phaseName, "Programming");
+  EXPECT_EQ(lastPage.message, "Programmed page 2/2");
+  EXPECT_EQ(lastPage.current, 2u);
+  EXPECT_EQ(lastPage.total, 2u);
+  EXPECT_EQ(lastPage.overallPercent, 86);
 }
 
 // A 3000-byte image is programmed in six pages. The reader thread is started and joined inside the
